The end-to-end speech test hears one announcement, five past nine in the morning, so nothing shows that the spoken words follow the clock or that one clip can sound twice in a sentence. It also checks for silence only between clips: a stray sound before TIME or after AM goes unnoticed. Please have the test also cover nine past five and five past five in the morning, and require that, apart from silence, the recording holds the expected clips alone. Each whole clip must still start on the sample after the previous clip's last one.

The test presses SpeakB in a window that runs on a fake clock, lets SDL's disk driver write what the device would play, and looks for the clips in that recording. The window always takes the clock's default reading, and the expected words are a fixed array: TIME, NINE, OH, FIVE, AM. A program that always played those five clips, whatever the clock said, would pass.

The silence check has a gap as well. It sits inside the condition `previousEnd >= 0`, and `previousEnd` starts at -1, so it is skipped for the first clip. After the loop only `worstGap` is tested, so the samples behind the last clip are not examined at all. The test therefore proves that the five clips are present, in order and joined, but not that they are the only sound.

A concrete case for the second point: suppose TIME is found at sample 6000 and a click of amplitude 300 lies at sample 2000. At present `std::search` finds TIME, `previousEnd` is -1, the `std::all_of` check does not run, and the test passes. With the new lines, the range from the start of the recording to sample 6000 is checked, the 300 is not zero, and the failure reads "sound before TIME". The same click after AM also passes now, and would fail with "sound after the last clip".

For the times, I turn the test into a data-driven one with a time of day and a list of words per row, and keep five past nine as the first row. Nine past five swaps the hour and minute words, so the expected order becomes TIME, FIVE, OH, NINE, AM. If the program still said the old sentence there, the search for FIVE would land on the fourth clip, the check before it would meet the sound of NINE and OH, and the row would fail. Nine is also the last minute that takes OH, which makes it a useful boundary. Five past five puts the same clip in one sentence twice, which exercises reopening a clip that has just been played.

I stay with morning times built from the five words the test already uses. An afternoon time or a two-digit minute would bring in resource names that this test does not use yet, and a wrong guess there would fail for a reason unrelated to sound. The hour and the minute probably draw on the same number clips, since NINE and FIVE follow one naming scheme, and the new rows rest on that.

The rig already accepts a starting time through `WindowParts`, whose `start` member sets the fake clock before the window is built. I pass the row's time there with the date 7 December 2026, which is the rig's own default date, so the first row runs on the same reading as today. Moving the clock after the rig is constructed would also be possible, but then the window would load at one time and speak at another, which is a different situation from the one under test.

With several rows, the recording file needs care. A fresh temporary directory per row would change `SDL_DISKAUDIOFILE` between rows, and the test would then depend on SDL reading the variable anew at each opening. I prefer one directory owned by the test object and one path for every row. The drawback is that an old recording could stand in for a new one if the device never opened, so each row first removes whatever file is there and fails if it cannot.

In the search loop, `from` already marks the right boundary: it is the start of the recording for the first clip and the end of the previous clip afterwards. Checking the range from `from` to `at` therefore covers the opening silence and the joins with one expression, and after the loop the same variable marks where the trailing silence begins. The predicate is then needed in two places, so it becomes a small helper. `previousEnd` remains, because the gap must be measured only between clips: the output sends a short lead-in of silence when the device opens, and that must not count as a gap.

A repeated clip needs no special handling in the search. For five past five, the first FIVE is found after TIME, `from` moves past it, and the second search begins behind it, so a single FIVE cannot satisfy both entries. The demand that `worstGap` is 0 stays as strict as it is and now applies to three sentences. A clip that happens to begin or end with zero samples is also fine, because it is matched whole.

The words travel as one space-separated `QByteArray`, split inside the test, which keeps the rows readable and still gives `clipSamples` the plain C string it takes. The cost is running time, since every row plays its sentence through the disk driver, and three short sentences seem a fair price. The opening comment names 9:05 AM as the time and needs to speak of several times and of silence around the clips.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The whole road of an on-demand announcement: the main window at a fake
-// 9:05 AM, the Speak button pressed, the real clip player rendering through
-// SDL's disk driver. What reaches the "device" must be the five clips in
-// order, each whole, each starting on the sample after the last one's end.
+// The whole road of an on-demand announcement: the main window at a few fake
+// times of day, the Speak button pressed, the real clip player rendering
+// through SDL's disk driver. What reaches the "device" must be the time's
+// clips in order, each whole, each starting on the sample after the last
+// one's end, with nothing but silence before the first and after the last.
 #include "main_window/main_form.h"
 
 #include "clock_window_rig.h"
@@ -38,16 +39,39 @@
     return out;
 }
 
+bool onlySilence(std::vector<int16_t>::const_iterator from, std::vector<int16_t>::const_iterator to)
+{
+    return std::all_of(from, to, [](int16_t s) { return s == 0; });
+}
+
 } // namespace
 
 class TestSpeakEndToEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void speakAtFivePastNine()
+    void speakTime_data()
     {
-        QTemporaryDir dir;
-        const QString recording = dir.filePath(QStringLiteral("device.raw"));
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QByteArray>("words");
+
+        QTest::newRow("five past nine") << QTime(9, 5) << QByteArray("TIME NINE OH FIVE AM");
+        // The words of the hour and the minute change places.
+        QTest::newRow("nine past five") << QTime(5, 9) << QByteArray("TIME FIVE OH NINE AM");
+        // The same clip twice in one sentence.
+        QTest::newRow("five past five") << QTime(5, 5) << QByteArray("TIME FIVE OH FIVE AM");
+    }
+
+    void speakTime()
+    {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QByteArray, words);
+
+        // One path for every row, so that it does not matter when SDL reads
+        // the variable; an earlier row's recording must not pass for this one's.
+        QVERIFY(m_dir.isValid());
+        const QString recording = m_dir.filePath(QStringLiteral("device.raw"));
+        QVERIFY(!QFile::exists(recording) || QFile::remove(recording));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", recording.toLocal8Bit());
 
@@ -59,7 +83,8 @@
             options.endNoticeMs = 1000;
             AudioOutput output(options);
             SdlMediaControl media(&output);
-            ClockWindowRig rig(kQuietSettings, "0\r\n", ClockWindowRig::Load::Whole, {.media = &media});
+            ClockWindowRig rig(kQuietSettings, "0\r\n", ClockWindowRig::Load::Whole,
+                               {.start = QDateTime(QDate(2026, 12, 7), timeOfDay), .media = &media});
             QVERIFY(media.waveOutDeviceCount() > 0);
 
             QTest::mousePress(formPart<PictureButton>(*rig.form, "SpeakB"), Qt::LeftButton);
@@ -75,26 +100,30 @@
         std::vector<int16_t> heard(size_t(raw.size()) / 2);
         std::memcpy(heard.data(), raw.constData(), heard.size() * 2);
 
-        const char *expected[] = {"TIME", "NINE", "OH", "FIVE", "AM"};
+        const QList<QByteArray> expected = words.split(' ');
         auto from = heard.begin();
         qint64 previousEnd = -1;
         qint64 worstGap = 0;
-        for (const char *word : expected) {
+        for (const QByteArray &name : expected) {
+            const char *word = name.constData();
             const std::vector<int16_t> clip = clipSamples(word);
             QVERIFY2(!clip.empty(), word);
             const auto at = std::search(from, heard.end(), clip.begin(), clip.end());
             QVERIFY2(at != heard.end(), qPrintable(QStringLiteral("%1 not heard whole, in order").arg(word)));
             const qint64 start = at - heard.begin();
-            if (previousEnd >= 0) {
-                // Only silence lies between two clips.
-                QVERIFY(std::all_of(heard.begin() + previousEnd, at, [](int16_t s) { return s == 0; }));
+            // Only silence lies before the first clip and between two clips.
+            QVERIFY2(onlySilence(from, at), qPrintable(QStringLiteral("sound before %1").arg(word)));
+            if (previousEnd >= 0)
                 worstGap = std::max(worstGap, start - previousEnd);
-            }
             previousEnd = start + qint64(clip.size());
             from = at + qint64(clip.size());
         }
         QVERIFY2(worstGap == 0, qPrintable(QStringLiteral("gap of %1 samples").arg(worstGap)));
+        QVERIFY2(onlySilence(from, heard.end()), "sound after the last clip");
     }
+
+private:
+    QTemporaryDir m_dir; // holds the recording
 };
 
 HORAVOX_TEST_MAIN(TestSpeakEndToEnd)
